The trace clock test cannot put the trace log at the epoch. An instant of zero is silently replaced by the real time of day, and a case built on it would still pass, so it would prove nothing. The test also ignores how the forked writer ends, so a crash after its last line goes unnoticed.

Please make zero an instant like any other and cover it as a first line, after a placeholder line and after an ordinary one. The test should fail if a line is written without the instant meant for it, if two lines' stamps do not agree or differ as their instants do, or if the writer does not end cleanly.

The test steers the trace log through `__wrap_time`, which returns whatever `fake_now` holds. The variable is a plain `std::time_t`, and its value 0 doubles as the mark for "use the real clock". That makes one legitimate instant unreachable: second zero of the epoch. When the loop in the forked child assigns 0 to `fake_now`, the wrapper calls `__real_time` and the line is stamped with the present moment.

What makes this worth fixing is that the mistake is silent. The timestamp check only asks whether the stamp is the placeholder `00000000.000000` exactly when the instant is `BEYOND`. For an instant of 0 the right-hand side is false, and a stamp taken from the real clock is not the placeholder either, so the comparison is false against false and passes. Somebody who adds an epoch case today gets a green test that never shows the epoch to the trace log. Yet zero is an obvious value to try, because code that formats times can easily mistake it for a failure.

The cause is that one number has two meanings, so I separate them. `fake_now` becomes a `std::optional<std::time_t>`, where an empty value means the real clock and any contained value is handed out as it is. Another sentinel, such as -1, would only move the hole to a different instant, and -1 is also what `time()` returns on failure. A separate boolean would work, but it could get out of step with the value, while the optional cannot. The assignment in the loop keeps its form, and the parent process never sets the variable, so it still sees the real clock.

Changing the type cures the present confusion, but the test should also notice if a line is ever stamped without the instant meant for it. The timestamp check cannot do that for ordinary instants, because it only rules out the placeholder. I considered comparing against a fully formatted date, but that would make this test depend on the exact layout of the stamp and on the time zone, neither of which is its subject. Counting is simpler: the wrapper increments `fake_reads` whenever it hands out a faked instant, and the child resets the counter before each `trace_write` and requires it to be above zero afterwards. I do not require exactly one read, since how often the log asks for the time within one line is its own business.

The count lives in the child's memory, so the result has to cross the process boundary. The exit status is the natural channel, but at present the child always calls `_exit(0)` and the parent passes `nullptr` to `waitpid`. That second habit is a gap of its own: a child that dies from a signal after writing its last line leaves a complete file, and the test accepts it. So the child exits with 1 if any line did without a faked instant, and the parent checks that `waitpid` returns the child's pid, that the child exited normally and that its status is 0. The last two are `EXPECT` checks, so that the comparison of the trace text still runs and can help to explain a failure.

With epoch lines available, I can also tie the stamps to each other. For each pair of lines, the stamps must be equal exactly when the instants are equal. This catches a log that repeats the previous line's stamp for a different instant, which the placeholder check misses when both instants are ordinary. It needs no knowledge of the format beyond the stamp telling two instants decades apart from one another.

Take the instants 0, `BEYOND`, 0. Under the present wrapper the first and third lines carry the real time, the second carries the placeholder, and the existing checks pass. With the optional, both zero lines receive 0, the count is above zero for each line, and their stamps must match each other and differ from the placeholder. For 1765000000 followed by 0, the present wrapper fakes only the first instant; afterwards both are faked and the two stamps must differ.

The time zone does not upset any of this. West of Greenwich second zero falls on the last evening of 1969, but that is still a date local time can express, so an ordinary stamp is right there too. The zone is the same for all lines of one child, so equal instants give equal stamps.

The two existing cases stay as they are and go through the stricter checks as well. I add one case that has the epoch as the first line and again after a placeholder, and another that has it after an ordinary line. The opening comment speaks only of instants beyond any calendar year, so it needs a sentence about the epoch.

@@ -2,7 +2,8 @@
 // from outside the process, so the test program is linked with time()
 // wrapped (-Wl,--wrap=time) and hands the trace log instants that no
 // calendar year can hold: the line must still be written, with a placeholder
-// of the stamp's usual width, also as the first line a process writes.
+// of the stamp's usual width, also as the first line a process writes. The
+// epoch itself, instant 0, is no such failure: it gets a stamp of its own.
 
 #include "fixture.h"
 #include "trace.h"
@@ -11,23 +12,27 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
-std::time_t fake_now = 0;  // 0: the real clock
+std::optional<std::time_t> fake_now;  // empty: the real clock
+int fake_reads = 0;                   // how often fake_now was handed out
 }  // namespace
 
 extern "C" std::time_t __real_time(std::time_t *);
 extern "C" std::time_t __wrap_time(std::time_t *out)
 {
-    if (fake_now == 0)
+    if (!fake_now)
         return __real_time(out);
+    ++fake_reads;
     if (out != nullptr)
-        *out = fake_now;
-    return fake_now;
+        *out = *fake_now;
+    return *fake_now;
 }
 
 namespace {
 
+constexpr std::time_t EPOCH = 0;
 constexpr std::time_t ORDINARY = 1'765'000'000;
 constexpr std::time_t BEYOND = std::numeric_limits<std::time_t>::max();
 
@@ -58,14 +63,20 @@
     if (pid == 0) {
         trace_configure("reduzezezev", path.c_str(), TRACE_PROGRESS);
         dirty_stack();
+        bool all_faked = true;  // each line asked for the time and got its instant
         for (std::size_t line = 0; line < c.instants.size(); ++line) {
             fake_now = c.instants[line];
+            fake_reads = 0;
             trace_write(TRACE_PROGRESS, "line %zu", line);
+            all_faked = all_faked && fake_reads > 0;
         }
-        _exit(0);
+        _exit(all_faked ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a line was written without its instant";
 
     std::string text = harness::read_file(path.c_str());
     auto lines = harness::parse_trace(text);
@@ -75,6 +86,12 @@
         EXPECT_EQ(lines[line].program, "reduzezezev");
         EXPECT_EQ(lines[line].pid, pid);
         EXPECT_EQ(lines[line].message, "line " + std::to_string(line));
+        // Equal instants have equal stamps, and different ones different stamps.
+        for (std::size_t earlier = 0; earlier < line; ++earlier) {
+            EXPECT_EQ(lines[earlier].timestamp == lines[line].timestamp,
+                      c.instants[earlier] == c.instants[line])
+                << "lines " << earlier << " and " << line << " of\n" << text;
+        }
     }
     unlink(path.c_str());
 }
@@ -82,5 +99,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Instants, TraceClock,
     testing::Values(ClockCase{"AfterAnOrdinaryLine", {ORDINARY, BEYOND}},
-                    ClockCase{"FirstLineOfAProcess", {BEYOND, ORDINARY}}),
+                    ClockCase{"FirstLineOfAProcess", {BEYOND, ORDINARY}},
+                    ClockCase{"EpochAroundAPlaceholder", {EPOCH, BEYOND, EPOCH}},
+                    ClockCase{"EpochAfterAnOrdinaryLine", {ORDINARY, EPOCH}}),
     testing::PrintToStringParamName());
